The resource tests read a level's optional fields only in part. No test gives `hard` a value or writes `offset` as an object with `x`, `y` and `z`, although the loader accepts that form. Cover both, along with the defaults when the two fields are left out. Also cover the errors for optional fields that are present but wrong, so that a bad value cannot silently become a default.

`DataReader` treats an optional field in two ways: `Get` with a fallback returns the fallback when the field is absent, and reads the field strictly when it is there. The tests pin down little of the second half. The loading test ends with `EXPECT_FALSE(l.hard)`, which a loader that ignored `hard` altogether would also pass. In the error table, the neighbouring `offset` case is the array `[1, 2]`, which is refused with "offset: must hold 3 numbers". The object form that `DataReader::Floats` accepts, with one number per axis name, goes unexercised.

I want one test that loads the same path twice. The first file gives both optional fields, with `offset` as `{"z": 3.5, "x": -1, "y": 2}` and `hard` as true. The expected vector is (-1, 2, 3.5). The axes are written out of order and have three different values, so a reader that took them by position in the file would produce (3.5, -1, 2) and fail. The second file has only `length` and `items`, so `offset` must be the zero vector and `hard` must be false. Because the second file replaces the first, the load must also not return the earlier record.

The failures belong in the existing table, because its loop already checks both the file path and the expected part of the message for each case. A separate test for them would only repeat that loop. The object form also produces a different kind of field path: an array element is named by its index, while an object member is joined with a dot. With `{"x": 1, "z": 3}` the reader finds `x`, fails on `y`, and reports "Levels/2.json: offset.y: is missing". I include the file name in that expected text, so that the whole path from file to axis is fixed in one place.

The other object cases are a string for `y`, which gives "offset.y: must be a number", and 1e39, which fits a double but not a float and gives "offset.y: is too large a number: 1e+39". A plain 5 is neither an array nor an object, so its message is "offset: must be an array of 3 numbers". An array of the right length with a string inside still gives "offset: must hold 3 numbers", the same message as for a wrong count.

For `hard`, the number 1 and `null` are the values most likely to be mistaken for true and for absent. `Has` only asks whether the key exists, so `null` counts as present, and both values end in "hard: must be true or false". If someone later made `null` fall back to the default, this case would show that the behaviour had changed. Only the tests need to change, since the loader already behaves this way.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(l.hard);
 }
 
+TEST_F(ResourcesTest, OptionalFieldsAreReadWhenGivenAndDefaultWhenLeftOut) {
+    // A vector may also be an object. Its numbers go by axis name, so their order in the file does
+    // not matter.
+    Write("Levels/3", R"({"length": 12, "offset": {"z": 3.5, "x": -1, "y": 2}, "items": [], "hard": true})");
+    Level given = Resources::Load<Level>("Levels/3");
+    EXPECT_EQ(given.length, 12);
+    EXPECT_EQ(given.offset, Vector3(-1.0f, 2.0f, 3.5f));
+    EXPECT_TRUE(given.items.empty());
+    EXPECT_TRUE(given.hard);
+
+    // The same file without the two optional fields.
+    Write("Levels/3", R"({"length": 12, "items": []})");
+    Level plain = Resources::Load<Level>("Levels/3");
+    EXPECT_EQ(plain.length, 12);
+    EXPECT_EQ(plain.offset, Vector3(0.0f));
+    EXPECT_FALSE(plain.hard);
+}
+
 TEST_F(ResourcesTest, ErrorsNameTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -126,6 +144,16 @@
         {R"({"length": 1, "items": [{"animal": 7, "time": 0}]})", "items[0].animal: unknown value 7"},
         {R"({"length": 1, "items": [{"animal": 1}]})", "items[0].time: is missing"},
         {R"({"length": 1, "offset": [1, 2], "items": []})", "offset: must hold 3 numbers"},
+        {R"({"length": 1, "offset": [1, "2", 3], "items": []})", "offset: must hold 3 numbers"},
+        {R"({"length": 1, "offset": 5, "items": []})", "offset: must be an array of 3 numbers"},
+        // In a vector written as an object, the error names the axis.
+        {R"({"length": 1, "offset": {"x": 1, "z": 3}, "items": []})", "Levels/2.json: offset.y: is missing"},
+        {R"({"length": 1, "offset": {"x": 1, "y": "up", "z": 3}, "items": []})", "offset.y: must be a number"},
+        {R"({"length": 1, "offset": {"x": 1, "y": 1e39, "z": 3}, "items": []})",
+         "offset.y: is too large a number: 1e+39"},
+        // An optional field that is present but wrong is refused, not replaced by its default.
+        {R"({"length": 1, "items": [], "hard": 1})", "hard: must be true or false"},
+        {R"({"length": 1, "items": [], "hard": null})", "hard: must be true or false"},
         {R"({"length": 1, "items": {}})", "items: must be an array"},
         {R"({"length": 1,)", "is not valid JSON"},
         // Numbers beyond what a field holds are refused, never wrapped or turned into infinities.
